When an owner unregisters from the stream dispatcher, the queued records of its types stay behind. If another owner registers one of those types before the next dispatch, it receives records meant for its predecessor, and until then they take up room in the queue. Unregistering an owner should also discard the queued records of the types it handles at that moment, and leave other types' records queued in order.

UnregisterOwner takes m_lock and erases the m_handlers entries whose owner matches, but it does not touch m_queue. Its comment says that queued records of the removed types are dropped when they are dispatched. That only holds if the type still has no handler at that point. A record carries a type and a payload but no owner, so if a second owner registers the same type in the meantime, the leftover records go to that owner. For a stream room, this could mean that a newly opened room acts on seat messages from the previous one.

Suppose the queue holds a record of type 8002 with 10 bytes and then one of type 5000 with 4 bytes, and owner A handles only 8002. Today, after A unregisters, both records are still queued and m_queuedBytes is 14. If owner B then registers 8002, the next dispatch gives B the 10 bytes that were queued for A. With the change, unregistering A leaves only the 5000 record and a total of 4, so B starts without A's record. If a type's registration has already passed from A to B, the entry names B as owner, so unregistering A leaves that type's records alone.

The removal belongs in UnregisterOwner, because m_handlers still shows there which types the departing owner holds. It therefore has to run before the handlers are erased, under the same lock, so that no thread sees one half done without the other. Purging in RegisterHandler instead would also discard records that arrived before the first handler was registered, and those may be wanted. Calling Clear would discard other owners' records too. std::erase_if works on a deque as it does on the map, keeps the remaining records in order, and lets me subtract each removed payload from m_queuedBytes.

Unregistering from inside a handler needs care. DispatchRecords fixes its budget from the queue size at the start, so a purge during the run leaves the budget larger than the number of older records. The run may then reach records posted while it was under way. Clear and a nested run already have this effect, and the budget still bounds the run, so I accept it and correct the two comments in DispatchRecords that would otherwise mislead. The comment at the top of the file also has to list UnregisterOwner among the functions that maintain the byte total.

Callers will notice that QueuedRecords can drop when an owner unregisters, and that the next DispatchRecords no longer counts the discarded records. I still have to check that no caller relies on the old count. A test should queue records of two types, unregister the owner of one, register a new owner for that type, and check that the new owner receives nothing while the other type's records arrive in order. A second test should cover a type that was taken over before the first owner unregistered.

@@ -3,8 +3,9 @@
  * total beside it. DispatchRecords, on the main thread, pops records one at a time under the lock,
  * looks up the handler for the record's type, and calls it only after the lock is released.
  * Handlers are held by shared_ptr, and each run copies the pointer, so a handler that is replaced
- * or unregistered while it runs stays alive for that call. PostRecord, DispatchRecords and Clear
- * all keep the byte total in step with the queue.
+ * or unregistered while it runs stays alive for that call. Unregistering an owner also drops the
+ * queued records of its types. PostRecord, UnregisterOwner, DispatchRecords and Clear all keep the
+ * byte total in step with the queue.
  */
 #include "bridge/StreamDispatcher.h"
 
@@ -50,8 +51,16 @@
 
 void CStreamDispatcher::UnregisterOwner(const void* owner) {
   std::lock_guard lock(m_lock);
-  // Queued records of the removed types stay in the queue and are dropped when they are
-  // dispatched.
+  // The queued records of the owner's types go with its handlers, so an owner that registers one
+  // of these types later does not get records meant for this one. The handlers are still needed
+  // here to tell which types are the owner's; a type that another owner has taken over keeps its
+  // records.
+  std::erase_if(m_queue, [this, owner](const Record& record) {
+    auto it = m_handlers.find(record.type);
+    if (it == m_handlers.end() || it->second.owner != owner) return false;
+    m_queuedBytes -= record.payload.size();
+    return true;
+  });
   std::erase_if(m_handlers, [owner](const auto& entry) { return entry.second.owner == owner; });
 }
 
@@ -66,7 +75,8 @@
   {
     std::lock_guard lock(m_lock);
     // Fixing the budget here keeps records posted during this run, including ones posted by
-    // handlers, for the next run.
+    // handlers, for the next run. Only when older records leave the queue in another way (a nested
+    // run, Clear or UnregisterOwner) may this run reach newer ones, still within the budget.
     budget = m_queue.size();
   }
   std::size_t taken = 0;
@@ -77,8 +87,8 @@
     std::shared_ptr<Handler> handler;
     {
       std::lock_guard lock(m_lock);
-      // A nested run or a Clear may already have emptied the queue; the count returned then covers
-      // only what this run popped.
+      // A nested run, a Clear or an UnregisterOwner may already have emptied the queue; the count
+      // returned then covers only what this run popped.
       if (m_queue.empty()) break;
       record = std::move(m_queue.front());
       m_queue.pop_front();
